Looking up and flushing INI records is the hot path of the store, and the tests cannot protect it while it is being made faster. The flush test compares a record of three sections, the number test reads a handful of short values, the plant record is compared after one write, and the error log holds three lines. A quicker lookup or append could go wrong at larger sizes and still pass.

Please make the store tests cover long records, very long values, repeated plant record writes and a growing log, checking exact results and not timings.

The code that deserves speeding up here is not in the tests but in what they exercise: finding an entry by section and key, changing it in place, and writing the whole record back. IniFile keeps its sections in a std::vector, and each section keeps its entries in another one, so a lookup is probably a linear scan through both. A test file cannot make that scan faster. What it can do is fix the results that any faster version has to reproduce, so I treat this as the groundwork for the optimisation.

The present checks are exact but small. The flush test ends with the bytes of [Main], [Extra] and [New], where no section has more than three entries. The number test finishes with short values such as H, I and K and one missing section. With inputs of that size, an index with a stale position, a cached last section or a prefix comparison can easily give the right answer by luck.

I considered measuring time and failing above a limit. I decide against it, because such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results on larger inputs are deterministic. They also catch the mistake that matters most in this kind of work, namely a fast answer that is wrong.

The long record comes from one helper, longRecord, which produces 60 sections of 40 entries in the layout that a flush writes: CR LF line ends and one empty line after each section. The value is s * 1000 + k plus an optional offset, so each entry within one record has a different number, and reading a neighbour by mistake cannot go unnoticed. Because the helper already produces the flushed form, its result serves both as input and as the expected output.

For lookups, I read each of the 2400 entries with the section in upper case and the key in lower case, while the record spells them Plant and Key. For example, section PLANT59 with key39 has to give 59039, and PLANT0 with key3 has to give 3 and not the 30 that belongs to Key30. The names are chosen so that many of them are prefixes of others. Three misses complete the test: Key40 in Plant59, the section Plant60, and the bare name Key. Each of them has to return the default of -1.

For writes, I go through the record from the last entry to the first and add one to each value. The reverse order matters, because a cache that only helps sequential access is then at its weakest. Plant0 and Key0 go from 0 to 1, and Plant59 and Key39 go from 59039 to 59040. After updateFile the file on disk has to equal longRecord(1) byte for byte. That one comparison covers the order of sections, the order of entries and the stored spelling, since the writes themselves use upper case names.

Replacing values never moves anything, so it says little about an index that has to grow. I therefore also start from empty bytes and write the same 2400 entries in forward order, which creates each section and each key on the way. The result of serialize has to equal longRecord(). The existing flush test already expects a new section at the end of the file, as its [New] block shows, so this asks for the same rule at a larger size.

The small flush test gains two comparisons as well. serialize is declared to return the bytes a flush writes, so it should equal what is on disk after updateFile. A second IniFile opened on that file should serialize to the same bytes again. The entry k= is a useful part of this, because an entry with an empty value is easily lost when a parser is rewritten to skip ahead quickly.

Long lines are a separate risk, since a faster parser may scan for line ends in blocks. In the number test I add a record whose entry A holds 100000 characters x and whose next entry B is 7. Reading A as an integer has to give the default 77, reading it as a string has to give all 100000 characters, and B still has to be 7. I use x and not digits so that the check is about the length of the line and does not turn into another overflow case.

The plant record is currently compared once, when it holds cond=2 and Expanded=0. I write it four more times with the marks 0, 3, 1 and 3, with expanded set to 1 only for the folder mark. After the third of these writes the file has to be [main], cond=1 and Expanded=1, and after the fourth it has to show cond=3 and Expanded=0. An implementation that appended a second line in place of replacing the first would fail at once. I put the loop ahead of the check that no plant.ini appears, so that this check now also covers the repeated writes.

The error log is rewritten through a temporary file on each append, which is the obvious target for someone who wants it faster. I append 50 lines and compare after each one: the new content has to start with the complete previous content, end with the new message and CR LF, and contain exactly one more line feed. I keep the number at 50 because each step does real file work, and a much larger count would slow the suite without testing anything different.

These checks rest on behaviour that the headers state or that neighbouring checks already expect, so they should hold for the program as it stands. No existing expectation is removed or relaxed. The string concatenations are turned into QString or QByteArray explicitly wherever a view is expected, because a build that uses Qt's string builder would otherwise not convert them. The store itself becomes no faster through this, but whoever changes the lookup afterwards has something firm to compare against.

@@ -11,6 +11,27 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kLongSections = 60;
+constexpr int kLongKeys = 40;
+
+// A long record as a flush writes it: [Plant0], [Plant1]..., each with Key0, Key1... and a number
+// no other entry has. Many names begin with another one (Key3, Key30).
+QByteArray longRecord(int offset = 0)
+{
+    QByteArray bytes;
+    for (int s = 0; s < kLongSections; ++s) {
+        bytes += "[Plant" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < kLongKeys; ++k)
+            bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 1000 + k + offset) + "\r\n";
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(IniFile, FlushWritesSectionsInOrderWithCrLfOneEmptyLineAndCyrillicInWindows1251)
 {
@@ -30,6 +51,10 @@
               QByteArray("[Main]\r\nCond=4\r\nExpanded=0\r\nAdded=7\r\n\r\n"
                          "[Extra]\r\nk=\r\nn=\xD0\xEE\xE7\xE0\r\n\r\n"
                          "[New]\r\nFlag=1\r\nLanguage=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n\r\n"));
+    // What was flushed is what serialize() gives, and reading it back changes nothing.
+    EXPECT_EQ(ini.serialize(), pf.read(u"plant.ini"_s));
+    const IniFile again(pf.file(u"plant.ini"_s));
+    EXPECT_EQ(again.serialize(), ini.serialize());
 }
 
 TEST(IniFile, IntegersAcceptDecimalAndBothHexFormsAndFallBackOnAnythingElse)
@@ -47,6 +72,13 @@
     EXPECT_EQ(read(u"I"), 5);
     EXPECT_EQ(read(u"K"), -2147483647 - 1);
     EXPECT_EQ(ini.readInteger(u"Nope", u"A", 77), 77);
+
+    // A very long value is kept whole and does not hide the line after it.
+    const IniFile wide = IniFile::fromBytes(
+        u"y.ini"_s, QByteArray("[Group]\nA=" + QByteArray(100000, 'x') + "\nB=7\n"));
+    EXPECT_EQ(wide.readInteger(u"Group", u"A", 77), 77);
+    EXPECT_EQ(wide.readString(u"Group", u"A", QString()), QString(100000, u'x'));
+    EXPECT_EQ(wide.readInteger(u"Group", u"B", 77), 7);
 }
 
 TEST(IniFile, DamagedUnreadableAndNeverFlushedFilesAreLeftAlone)
@@ -83,6 +115,45 @@
     EXPECT_EQ(pf.read(u"locked.ini"_s), QByteArray("[Main]\nCond=2\n"));
 }
 
+TEST(IniFile, EveryEntryOfALongRecordIsFoundWhateverItsPlace)
+{
+    const IniFile ini = IniFile::fromBytes(u"long.ini"_s, longRecord());
+    EXPECT_EQ(ini.sections().size(), kLongSections);
+    for (int s = 0; s < kLongSections; ++s) {
+        const QString section = u"PLANT"_s + QString::number(s);
+        for (int k = 0; k < kLongKeys; ++k) {
+            const QString key = u"key"_s + QString::number(k);
+            ASSERT_EQ(ini.readInteger(section, key, -1), s * 1000 + k);
+        }
+    }
+    // One past the last key and the last section, and a name that only begins others.
+    EXPECT_EQ(ini.readInteger(u"Plant59", u"Key40", -1), -1);
+    EXPECT_EQ(ini.readInteger(u"Plant60", u"Key0", -1), -1);
+    EXPECT_EQ(ini.readInteger(u"Plant59", u"Key", -1), -1);
+}
+
+TEST(IniFile, ALongRecordKeepsItsOrderWhenRewrittenOrBuiltEntryByEntry)
+{
+    TempProgramFolder pf;
+    pf.write(u"long.ini"_s, longRecord());
+    IniFile ini(pf.file(u"long.ini"_s));
+    for (int s = kLongSections - 1; s >= 0; --s) { // from the last entry to the first
+        const QString section = u"PLANT"_s + QString::number(s);
+        for (int k = kLongKeys - 1; k >= 0; --k)
+            ini.writeInteger(section, QString(u"KEY"_s + QString::number(k)), s * 1000 + k + 1);
+    }
+    ASSERT_TRUE(ini.updateFile().ok());
+    EXPECT_EQ(pf.read(u"long.ini"_s), longRecord(1));
+
+    IniFile built = IniFile::fromBytes(u"built.ini"_s, QByteArray());
+    for (int s = 0; s < kLongSections; ++s) {
+        const QString section = u"Plant"_s + QString::number(s);
+        for (int k = 0; k < kLongKeys; ++k)
+            built.writeInteger(section, QString(u"Key"_s + QString::number(k)), s * 1000 + k);
+    }
+    EXPECT_EQ(built.serialize(), longRecord());
+}
+
 // The companion's and the loader's tests read records of any letter case and their defaults; here
 // a record is written under the spelling it has.
 TEST(Collection, ARecordIsWrittenUnderItsOwnSpelling)
@@ -93,6 +164,14 @@
     ASSERT_TRUE(collection::writePlantRecord(node, 2, 0).ok());
     EXPECT_EQ(pf.read(u"myplants/Cacti/Opuntia/PLANT.ini"_s),
               QByteArray("[main]\r\ncond=2\r\nExpanded=0\r\n\r\n"));
+    // Written again and again, the record has its two entries replaced and does not grow.
+    for (const int cond : {0, 3, 1, 3}) {
+        const int expanded = cond == collection::kFolderMark ? 1 : 0;
+        ASSERT_TRUE(collection::writePlantRecord(node, cond, expanded).ok());
+        EXPECT_EQ(pf.read(u"myplants/Cacti/Opuntia/PLANT.ini"_s),
+                  QByteArray("[main]\r\ncond=" + QByteArray::number(cond) + "\r\nExpanded=" +
+                             QByteArray::number(expanded) + "\r\n\r\n"));
+    }
     EXPECT_FALSE(pf.exists(u"myplants/Cacti/Opuntia/plant.ini"_s));
     // A folder whose record has no usable mark shows what it holds (the loader's tests cover the rest).
     EXPECT_TRUE(collection::folderHasChildren(-1));
@@ -121,6 +200,17 @@
     const QRegularExpression layout(u"^\\S.* \\d{1,2}:\\d{2}:\\d{2}( [AP]M)?: Start conversion\r$"_s);
     EXPECT_TRUE(layout.match(second).hasMatch()) << second.toStdString();
 
+    // As the log grows, each append keeps what was there byte for byte and adds one line.
+    QByteArray before = log;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(errorlog::WriteErrorLog(pf.path(), u"Step "_s + QString::number(i)).ok());
+        const QByteArray after = pf.read(u"errorlog.txt"_s);
+        ASSERT_TRUE(after.startsWith(before));
+        ASSERT_TRUE(after.endsWith(QByteArray(": Step " + QByteArray::number(i) + "\r\n")));
+        ASSERT_EQ(after.count('\n'), before.count('\n') + 1);
+        before = after;
+    }
+
     // An empty page file made over an old one truncates it.
     pf.write(u"t/care.rtf"_s, "{\\rtf1 old}");
     ASSERT_TRUE(CreateEmptyFile(pf.file(u"t/care.rtf"_s)).ok());
